The air support test checks only how much happened: so many shots, one gunship, one bomber, some bombs. It says nothing about when, so a bomb seen before its bomber, or a tower shooting before it is up, would pass. The tower and gunship shots are also counted over all sides, so Imperial fire could stand in for the player's. The test should count only the player's own tower and gunship shots, require the support to unfold in its proper order, and require both processes to see each step at the same tick.

The run watches the world after every frame and collects totals in `Outcome`. For the tower and the air support these totals are maxima and counters: `towerShots`, `gunships`, `gunshipShots`, `bombers`, `bombs` and `bombersLeft`. At the end the test asks that they are above zero, exactly one or back to zero. That shows that the pieces appeared at some point, but not that one led to the next.

The order is the interesting part of this scenario. The gunship is called in by a side command queued at `kGunshipTick`, the bomber is called in once the tower is up, and the bombs come from that bomber. None of these links is checked by a total. If a bomb turns up at tick 690 and the bomber at tick 700, `bombs` and `bombers` are both 1 and the present checks are satisfied.

The second weakness is in `CountShotsOf`. It walks `gPlayerTable`, so it visits the `m_otherMovers` list of each side, and it filters only by the kind of the shot's owner. A shot from an Imperial citadel turret has the same owner kind as one from the player's tower. If the Imperium's turret fires once and the player's tower stays silent, `towerShots` is 1 and the check that the risen tower fired passes for the wrong reason. The same holds for an Imperial gunship and `gunshipShots`.

For the shots, I pass `CountShotsOf` the head of one list, as `CountKind` already takes one, and call it with `side->m_otherMovers`. The bomb count reads the same list of the same side, so the test then treats all of the player's projectiles alike. In the case of the single Imperial turret shot, `towerShots` becomes 0 and the existing check fails, as its message promises.

An alternative is to keep the walk over all sides and compare the owner's side, taken from the owner's id. I prefer the list, because the side is encoded in the low bits of the id, and an owner that has left the world may have an id of zero. Zero would read as side 0, which is probably the local player's side. Each side keeps its objects in its own lists, so choosing the list avoids that question. The shot's own id is still required to be non-zero, and each id is still counted once.

For the order, I want the tick at which each step is first seen. There are six steps: the gunship comes, the gunship fires, the tower fires, the bomber comes, a bomb falls, the bomber leaves. I keep them in a small `SupportTimeline` struct with one tick per step, starting at -1, which is how `Outcome` already marks a tick that has not come. `Note` stores the tick only the first time its condition holds, so calling it every frame is harmless.

I could add six more fields to `Outcome` instead, but its text is a single fixed format that grows harder to read with every field, and each ordering check would need its own failure message. An array with names beside it lets one text function and one expectation serve all the steps. The names also make a failure readable, because the message shows the whole sequence with its ticks.

The notes have to be taken after the counts of the same frame, since they are derived from them. `gunships`, `bombers` and `bombs` in `out` are maxima, so a value above zero means the thing has been seen by now, and the first such frame gives the tick. The departure needs both facts: a bomber has been seen and none is present in this frame. The local `bombers` holds the present number, so the step cannot be noted in the frame in which the bomber first appears.

The bounds must be no tighter than the run guarantees. The gunship's command is queued during the look at `kGunshipTick`, after that tick has run, so the earliest frame that can show a gunship is the one after it, and the bound is `kGunshipTick + 1`. The bomber's command goes out in the look that records `onlineTick`, so its bound is `onlineTick + 1` for the same reason.

The remaining bounds allow equality. The gunship may fire in the tick in which it is first seen, the bomber may release a bomb in its first visible tick, and the tower may shoot in the tick in which it is found to be up. The tower's bound also relies on it holding fire until it has risen, which is what the test is meant to show, and the tanks sent as its targets arrive only when it is online. The bomber must be gone no earlier than the first bomb is seen, and equality there covers a bomber lost just as it drops.

A missing step needs care. If the gunship never comes, its tick stays -1, and a gunship that never fires is also -1, so a plain comparison of the two would hold. The expectation therefore raises the lower bound to at least 0, which makes any step that never happened fail in its own right. With the bomb at 690 and the bomber at 700, the new comparison is 690 against a bound of 700, and the test fails with both ticks in the message.

The two processes should agree on these ticks as well. Equal totals can hide a gunship that fires a little later in one process, and while the checksums would probably show that, a list of numbers does not say what went differently. The child prints a further line that starts with `TIMELINE`, and the parent compares it with its own text. `ChildRun` files each line of output under its first word, so the new line needs no change to the way the output is read.

The comment on `Outcome` says that its text is all that is compared besides the checksums. That stops being true, so it has to mention the timeline. The format of the `OUTCOME` line itself keeps its fields, because only the source of two of its counts changes, and both processes count in the same way.

What the test pins down is the chain of causes: command before aircraft, aircraft before its fire, risen tower before its shots, and bombs before departure. I do not pin exact ticks or the time between steps. These depend on flight paths and on the sample level, and a harmless change of tuning would break such checks. The existing checks on totals all stay, because the order says nothing about there being exactly one gunship and one bomber.

@@ -42,7 +42,46 @@
 constexpr int32_t kTanksSent = 2;
 constexpr float kTankDistance = 5000.0f; // from the tower, inside its reach
 
-// What the run saw; Text() is what the two processes compare besides the checksums.
+// When the steps of the tower's fight and of the air support were first seen; -1 for one that never was.
+struct SupportTimeline {
+    enum Step : int32_t {
+        kGunshipCame,
+        kGunshipFired,
+        kTowerFired,
+        kBomberCame,
+        kBombFell,
+        kBomberLeft,
+        kStepCount,
+    };
+    static constexpr const char* kNames[kStepCount] = {"gunship-came", "gunship-fired", "tower-fired",
+                                                       "bomber-came",  "bomb-fell",     "bomber-left"};
+
+    int32_t ticks[kStepCount];
+
+    SupportTimeline() { std::fill(ticks, ticks + kStepCount, -1); }
+
+    // Called every frame: the first tick at which the step is seen holds.
+    void Note(Step step, bool seen, int32_t tick) {
+        if (seen && ticks[step] < 0) ticks[step] = tick;
+    }
+
+    // The step was seen, and not before the earliest tick it can have.
+    void ExpectFrom(Step step, int32_t earliest) const {
+        EXPECT_GE(ticks[step], std::max<int32_t>(earliest, 0))
+            << kNames[step] << " too early or never: " << Text();
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (int32_t i = 0; i < kStepCount; ++i) {
+            if (i > 0) text += ' ';
+            text += std::string(kNames[i]) + " " + std::to_string(ticks[i]);
+        }
+        return text;
+    }
+};
+
+// What the run saw; Text() is what the two processes compare besides the checksums and the timeline.
 struct Outcome {
     int32_t grabTick = -1, onlineTick = -1, endTick = -1;
     int32_t towerShots = 0, gunships = 0, gunshipShots = 0, bombers = 0, bombs = 0, bombersLeft = -1;
@@ -64,20 +103,21 @@
     return n;
 }
 
-// The shots in flight whose owner is of the kind, counted once each by id.
-void CountShotsOf(uint8_t ownerKind, std::vector<int32_t>& seen, int32_t& count) {
-    for (Player* side : gPlayerTable)
-        for (BasicObject* o = side ? side->m_otherMovers.m_sideNext : nullptr; o; o = o->m_sideNext) {
-            const auto* shot = dynamic_cast<const Shot*>(o);
-            if (!shot || o->m_id == 0 || !shot->m_owner || shot->m_owner->m_kind != ownerKind) continue;
-            if (std::find(seen.begin(), seen.end(), o->m_id) != seen.end()) continue;
-            seen.push_back(o->m_id);
-            ++count;
-        }
+// The shots in flight in one side's list whose owner is of the kind, counted once each by id. One
+// side's only: the Imperium's towers and gunships are of the same kinds as the player's.
+void CountShotsOf(BasicObject& head, uint8_t ownerKind, std::vector<int32_t>& seen, int32_t& count) {
+    for (BasicObject* o = head.m_sideNext; o; o = o->m_sideNext) {
+        const auto* shot = dynamic_cast<const Shot*>(o);
+        if (!shot || o->m_id == 0 || !shot->m_owner || shot->m_owner->m_kind != ownerKind) continue;
+        if (std::find(seen.begin(), seen.end(), o->m_id) != seen.end()) continue;
+        seen.push_back(o->m_id);
+        ++count;
+    }
 }
 
 struct TowerAndAirSupport : SampleLevelRun {
     Outcome out;
+    SupportTimeline timeline;
     std::vector<int32_t> towerShotIds, gunshipShotIds;
     float truckStart[3] = {0, 0, 0};
 
@@ -130,13 +170,19 @@
             side->m_freeAavs = 1;
             side->QueueCommand(29);
         }
-        CountShotsOf(kKindCitadelTurret, towerShotIds, out.towerShots);
-        CountShotsOf(kKindAav, gunshipShotIds, out.gunshipShots);
+        CountShotsOf(side->m_otherMovers, kKindCitadelTurret, towerShotIds, out.towerShots);
+        CountShotsOf(side->m_otherMovers, kKindAav, gunshipShotIds, out.gunshipShots);
         out.gunships = std::max(out.gunships, CountKind(side->m_units, kKindAav));
         const int32_t bombers = CountKind(side->m_units, kKindBomber);
         out.bombers = std::max(out.bombers, bombers);
         if (out.bombers > 0) out.bombersLeft = bombers;
         out.bombs = std::max(out.bombs, CountKind(side->m_otherMovers, kKindBomb));
+        timeline.Note(SupportTimeline::kGunshipCame, out.gunships > 0, ran);
+        timeline.Note(SupportTimeline::kGunshipFired, out.gunshipShots > 0, ran);
+        timeline.Note(SupportTimeline::kTowerFired, out.towerShots > 0, ran);
+        timeline.Note(SupportTimeline::kBomberCame, out.bombers > 0, ran);
+        timeline.Note(SupportTimeline::kBombFell, out.bombs > 0, ran);
+        timeline.Note(SupportTimeline::kBomberLeft, out.bombers > 0 && bombers == 0, ran);
         if (const BasicObject* truck = FirstOf(gPlayerTable[kSideImperium], kKindConvoyTruck)) {
             if (truckStart[0] == 0.0f) std::copy(truck->m_position, truck->m_position + 3, truckStart);
             out.truckMoves = static_cast<int32_t>(
@@ -170,7 +216,8 @@
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
     RunMission(&code);
-    std::printf("CHECKSUMS %s\nOUTCOME %s\n", JoinChecksums(sums).c_str(), out.Text().c_str());
+    std::printf("CHECKSUMS %s\nOUTCOME %s\nTIMELINE %s\n", JoinChecksums(sums).c_str(),
+                out.Text().c_str(), timeline.Text().c_str());
 }
 
 TEST_F(TowerAndAirSupport, TheRisenTowerFiresTheGunshipAndBomberFlyAndTwoProcessesAgree) {
@@ -187,6 +234,16 @@
     EXPECT_EQ(out.bombers, 1) << out.Text();
     EXPECT_GT(out.bombs, 0) << "the bomber dropped nothing: " << out.Text();
     EXPECT_EQ(out.bombersLeft, 0) << "the bomber did not leave: " << out.Text();
+
+    // Each step follows what brings it about. The two side commands are queued after their tick has
+    // run, so what they call in is seen a tick later at the earliest.
+    timeline.ExpectFrom(SupportTimeline::kGunshipCame, kGunshipTick + 1);
+    timeline.ExpectFrom(SupportTimeline::kGunshipFired, timeline.ticks[SupportTimeline::kGunshipCame]);
+    timeline.ExpectFrom(SupportTimeline::kTowerFired, out.onlineTick);
+    timeline.ExpectFrom(SupportTimeline::kBomberCame, out.onlineTick + 1);
+    timeline.ExpectFrom(SupportTimeline::kBombFell, timeline.ticks[SupportTimeline::kBomberCame]);
+    timeline.ExpectFrom(SupportTimeline::kBomberLeft, timeline.ticks[SupportTimeline::kBombFell]);
+
     EXPECT_GT(out.truckMoves, 1000) << "the convoy truck stood still";
     EXPECT_EQ(out.baseMaps, out.citadels);
     EXPECT_GT(out.baseMapCells, 0) << "the Imperium's citadel has an empty base-area map";
@@ -195,6 +252,7 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums));
     EXPECT_EQ(child.Line("OUTCOME"), out.Text());
+    EXPECT_EQ(child.Line("TIMELINE"), timeline.Text());
 }
 
 } // namespace
